The cone's side is shaded unevenly towards its tip. Each segment of the side takes its tip normal from one of its two edges, so the light leans to that edge instead of falling evenly across the segment. Shade each segment of the cone symmetrically about its own middle, up to the tip. The cone's outline and size, its base and the other primitives should stay as they are.

Cone passes Lathe a profile of two points: the rim at radius 0.5 and height -0.5, and the tip at radius 0 and height 0.5. Both points carry the same slanted normal n, which is right for the rim. At the tip the radius is 0, so turning that point about the y axis probably gives a ring of vertices in one position, each with the normal of its own angle. A segment of the side is then a single triangle, and its tip corner has to come from one of the two edge angles. A tip has no single normal, and the normal of either edge is off-centre by half a segment.

Take the first segment, between step 0 and step 1 around the axis. Today its tip normal points along one of those two steps, most likely step 1, so one long edge keeps a constant normal while the other one turns by a whole step on the way up. I want the tip normal at step 0.5. With SEGMENTS at 16, for instance, that is 11.25 degrees round, and the normal is about (0.877, 0.447, 0.174). The rim normal at step 0 stays at about (0.894, 0.447, 0). Both long edges then turn by half a step, in opposite directions, and the segment is symmetric about its middle.

I prefer a small builder for the tapering side to a special case in Lathe. Lathe shares its vertices between neighbouring segments, which suits a smooth surface, whereas here each segment needs a tip vertex of its own. A special case would also reach the rounded shapes that probably go through Lathe, and their poles have a well-defined normal along the axis. Another choice is one shared tip vertex with its normal straight up, but that would bend the shading of the whole side towards the sky, although the side has the same slope all the way up. Neighbouring segments will still disagree at the tip itself by one step, which no choice of one normal per segment on a sharp point can avoid.

The rim needs SEGMENTS + 1 vertices, as the last one closes the circle at the same place as the first, while the tip needs exactly SEGMENTS, one per triangle. Positions do not move, so the cone still runs from -0.5 to 0.5 in height with a rim radius of 0.5. The base is still made by the same Disc call. The cone's vertex list changes in length and content, but WorldRenderer builds its instanced meshes from whatever Build returns, so it probably needs no change. AddTriangle should settle the winding from the normals, which all point outwards here.

A test should take every cone triangle with a corner at height 0.5 and check that the tip normal has equal dot products with the two rim normals, within a small tolerance. It should also check that the tip normal has unit length and a y part of about 0.447, and that the triangle still faces outwards.

@@ -62,6 +62,27 @@
     }
     for (std::uint32_t s = 0; s < SEGMENTS; ++s)
         AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
+}
+
+// The side of a cone, from a rim up to a sharp tip on the y axis at height `tip`. A tip has no one normal, so every
+// segment gets a tip vertex of its own, facing the way the middle of that segment does.
+void Taper(PrimitiveMesh& mesh, const ProfilePoint& rim, float tip) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s <= SEGMENTS; ++s) {
+        const float angle = 2 * engine::math::kPi * static_cast<float>(s) / SEGMENTS;
+        const float c = std::cos(angle), sn = std::sin(angle);
+        AddVertex(mesh, {rim.radius * c, rim.y, rim.radius * sn},
+                  {rim.normalOut * c, rim.normalUp, rim.normalOut * sn});
+    }
+    const auto tips = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < SEGMENTS; ++s) {
+        // Halfway between the segment's two rim vertices.
+        const float angle = 2 * engine::math::kPi * (static_cast<float>(s) + 0.5f) / SEGMENTS;
+        const float c = std::cos(angle), sn = std::sin(angle);
+        AddVertex(mesh, {0, tip, 0}, {rim.normalOut * c, rim.normalUp, rim.normalOut * sn});
+    }
+    for (std::uint32_t s = 0; s < SEGMENTS; ++s)
+        AddTriangle(mesh, first + s, first + s + 1, tips + s);
 }
 
 // Half an ellipsoid of radius 0.5 across and `height` up, on top of (up) or under (down) the height `base`.
@@ -129,7 +150,7 @@
     PrimitiveMesh mesh;
     // The side leans in by half a unit over its unit height.
     const Vector3 n = Vector3{1, 0.5f, 0}.Normalized();
-    Lathe(mesh, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}});
+    Taper(mesh, {0.5f, -0.5f, n.x, n.y}, 0.5f);
     Disc(mesh, -0.5f, -1);
     return mesh;
 }
